The 3D preview code is harder to change safely than it needs to be. BWRenderShape mixes the arithmetic that centres and scales a shape with the driver calls that show it. BWRenderFrame applies the light settings separately for the still view and the orbiting view, and repeats its camera rotation steps. Three places copy direction vectors into locals just to turn a frame, and a group item's picture path is chosen twice. Please simplify this so that each of these decisions is made in one place. Previews must look the same and return the same results as today.

BWRenderShape does two jobs in one body. After the view has started, it restores the shape into a CRVGen, tessellates and generates it, reads the centre of gravity and the depth of the enclosing box, and works out a position and a scale. Only then does it talk to the driver. The locals m, k, divisor, depth and gravity all stay in scope through the second half, although that half needs just the position and the product kShapeScale * k.

The other awkward spots are smaller but of the same kind. BWRenderFrame branches on orbit_, and both branches call LHSetDynamicLight and then VVSetAmbience with the same four arguments. Someone who changes the fog or wireframe argument in one branch can easily miss the other, and the still view and the orbiting view would then be lit differently.

In the orbiting branch, the rotation goes through a shared scratch vector called turned. It is filled from cameraPosition_, copied back, filled again from cameraDirection_ and copied back again. The axis and the step are the same both times, so the code says twice that the camera moves by one kOrbitStep about cameraUp_.

VVSetOrientation takes non-const D3DVECTOR pointers. That is why BWRenderShape, BWRenderTexture and AddGroupItem each declare local copies before they turn a frame: the first two copy kForward and kUp, and the last copies the item's forward and up. The copies are needed, but they are noise at the call site. One function that takes the vectors by value gives the driver writable storage and hides that detail.

AddGroupItem evaluates item->textureFile[0] ? item->textureFile : item->target twice, once to build the source path and once for the RUIsVariablised check. The two must agree, because the normalised flag should describe the path that is really used. A single local called picture makes that agreement certain.

For the shape, I move the measurement into a file-local function, FitShape, which returns a small struct with the position and the finished scale. It needs only the path and touches no member of the window, so a free function in the anonymous namespace fits. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching that.

The same limit decides what I leave alone. The closing steps of BWRenderShape, such as BWSetZoom, setting orbit_ and BWRenderFrame, act on the window's own state. Sharing them with other previews would probably need a new member, so they stay as plain calls. Orbited and Orient work on values and on a CViewkit reference, so they need no access to private members.

The arithmetic has to come out identical. Today divisor starts as m, and when depth > m it becomes depth and k becomes m / depth. std::max(side, depth) gives the same divisor, including when the two are equal, where k stays 1 under the old code and the scale stays kShapeScale under the new code. The guard against a divisor below kTiny still runs after the scale is chosen, so the order of those two decisions does not change.

Take a shape whose larger seed side is 2, whose depth is 4 and whose centre of gravity is (1, 2, 0). The present lines give divisor 4 and k 0.5, so at.x is 0.25 * kShapeScale, at.y is -0.5 * kShapeScale, and the mesh is loaded at 0.5 * kShapeScale. FitShape picks 4 as the larger of 2 and 4, computes kShapeScale * (2 / 4), and returns exactly those values.

Now take a file that RVRestore rejects. Today m and depth stay 0, so k is 1, and the divisor of 0 is replaced by 1 as long as kTiny is positive, as its name suggests. The shape is placed at the origin with scale kShapeScale, and the driver still gets its chance to load the file. FitShape keeps this outcome, because the measuring condition simply leaves gravity, depth and side at zero. It must not turn into an early failure, since the return value of BWRenderShape depends on loaded and not on the measurement.

One thing does move: the CRVGen object is now destroyed when FitShape returns, before the driver calls, whereas today it lives until BWRenderShape ends. Nothing after the measurement uses it, and the position and scale are plain values copied out of it, so this only frees the generated planes sooner. The measurement itself still happens after BWStartRender has succeeded, as it does now.

In BWRenderFrame the order of calls matters, because the light must have its final angles before VVSetAmbience reads it. With orbit_ at 0, the present code sets the dynamic light to 0 and applies the ambience, and the new code skips the orbit block and does the same two calls. With orbit_ at 1, the camera is still placed at its current position first and rotated afterwards for the next frame, the two angles are set from the rotated direction, and then the dynamic light goes to 1 and the ambience is applied. Any non-zero orbit_ still maps to exactly 1.

The one subtlety in Orbited is that each call starts from a zeroed result, while today the second rotation starts with the rotated position still in turned. That would matter only if RUVectorRotate could return without writing its output, which is probably not the case for a fixed up axis, though it is worth checking. In BWRenderTexture the camera now gets its own copy of kUp instead of the local already passed for the item frame. That is equivalent as long as the driver treats the vectors as input, which is probably so.

Callers need no change. The browse dialog calls the same render functions, and the preview benchmark drives BWRenderShape and BWRenderFrame directly, both with their current signatures. Tests should pin down the behaviour rather than the helpers: a deep shape and a flat one should each give the same frame as before, a shape file that cannot be read should still return 0, and repeated BWRenderFrame calls should succeed for both an orbiting preview and a texture preview. A group whose item has no texture file but a tokenised target should still set the normalised flag, since that covers the path choice now made once.

@@ -54,6 +54,53 @@
     if (referenceFile) RUDeRelativiseFileName(referenceFile, text);
   }
 };
+
+// v moved on by one frame's step of the orbit about axis.
+D3DVECTOR Orbited(D3DVECTOR v, D3DVECTOR axis) {
+  D3DVECTOR turned{};
+  RUVectorRotate(&turned, &v, &axis, kOrbitStep);
+  return turned;
+}
+
+// Turns a frame. The driver call takes writable vectors, so it gets copies.
+void Orient(CViewkit& viewkit, int frame, D3DVECTOR forward, D3DVECTOR up) {
+  viewkit.VVSetOrientation(frame, &forward, &up);
+}
+
+// Where a shape's frame goes and the scale its mesh is loaded at.
+struct ShapeFit {
+  D3DVECTOR at;
+  float scale;
+};
+
+// Measures a shape file, so that it sits in the middle of the view at a size that fits. A file that
+// cannot be measured goes to the origin at the plain scale.
+ShapeFit FitShape(const char* path) {
+  CRVGen shape;
+  shape.RVInitialise();
+  shape.RVSetEdgeDetectType(0);
+  D3DVECTOR gravity{};
+  float depth = 0, side = 0;
+  if (shape.RVRestore(path) && shape.RVTesselateSeedPlane() && shape.RVGenerate() &&
+      shape.RVUpdateVertexDependencies()) {
+    CRFootPrint box;
+    box.FPInitialise();
+    D3DRMBOX* extent = nullptr;
+    if (shape.RVFootPrintFromEnclosingBox(&box)) {
+      box.FPGetCentreOfGravity(&gravity);
+      if (box.FPGetBox(&extent) && extent) depth = extent->max.z - extent->min.z;
+    }
+    float width = 0, height = 0;
+    shape.RVGetSeedPlaneScale(&width, &height);
+    side = std::max(width, height);
+  }
+  const float scale = depth > side ? kShapeScale * (side / depth) : kShapeScale;
+  float divisor = std::max(side, depth);
+  if (divisor < kTiny) divisor = 1;
+  return {{kShapeScale * gravity.x / divisor, -kShapeScale * gravity.y / divisor,
+           -kShapeScale * gravity.z / divisor},
+          scale};
+}
 
 }  // namespace
 
@@ -140,25 +187,19 @@
 
 int CRBmpWnd::BWRenderFrame() {
   if (!viewkit_) return 0;
-  if (!orbit_) {
-    light1_.LHSetDynamicLight(0);
-    viewkit_->VVSetAmbience(&light1_, &light2_, &fog_, 0);
-  } else {
+  if (orbit_) {
     int camera = 0;
     if (viewkit_->VVGetCameraFrameID(&camera)) {
       viewkit_->VVSetPosition(camera, cameraPosition_.x, cameraPosition_.y, cameraPosition_.z);
       viewkit_->VVSetOrientation(camera, &cameraDirection_, &cameraUp_);
     }
-    D3DVECTOR turned{};
-    RUVectorRotate(&turned, &cameraPosition_, &cameraUp_, kOrbitStep);
-    cameraPosition_ = turned;
-    RUVectorRotate(&turned, &cameraDirection_, &cameraUp_, kOrbitStep);
-    cameraDirection_ = turned;
+    cameraPosition_ = Orbited(cameraPosition_, cameraUp_);
+    cameraDirection_ = Orbited(cameraDirection_, cameraUp_);
     light1_.LHSetLeftRightAngle(cameraDirection_.z);
     light1_.LHSetUpDownAngle(-cameraDirection_.x);
-    light1_.LHSetDynamicLight(1);
-    viewkit_->VVSetAmbience(&light1_, &light2_, &fog_, 0);
-  }
+  }
+  light1_.LHSetDynamicLight(orbit_ ? 1 : 0);
+  viewkit_->VVSetAmbience(&light1_, &light2_, &fog_, 0);
   if (clickCounter_ > clickDelay_) {
     clickCounter_ = 1;
     viewkit_->VVAnimationClick();
@@ -174,42 +215,15 @@
   int root = -1;
   if (!common::IsRegularFile(path) || !BWStartRender(&root)) return 0;
 
-  // Measure the shape, so that it sits in the middle of the view at a size that fits.
-  CRVGen shape;
-  shape.RVInitialise();
-  shape.RVSetEdgeDetectType(0);
-  D3DVECTOR gravity{};
-  float depth = 0, m = 0;
-  if (shape.RVRestore(path) && shape.RVTesselateSeedPlane() && shape.RVGenerate() &&
-      shape.RVUpdateVertexDependencies()) {
-    CRFootPrint box;
-    box.FPInitialise();
-    D3DRMBOX* extent = nullptr;
-    if (shape.RVFootPrintFromEnclosingBox(&box)) {
-      box.FPGetCentreOfGravity(&gravity);
-      if (box.FPGetBox(&extent) && extent) depth = extent->max.z - extent->min.z;
-    }
-    float w = 0, h = 0;
-    shape.RVGetSeedPlaneScale(&w, &h);
-    m = std::max(w, h);
-  }
-  float divisor = m, k = 1;
-  if (depth > m) {
-    divisor = depth;
-    k = m / depth;
-  }
-  if (divisor < kTiny) divisor = 1;
-  const D3DVECTOR at{kShapeScale * gravity.x / divisor, -kShapeScale * gravity.y / divisor,
-                     -kShapeScale * gravity.z / divisor};
-
+  const ShapeFit fit = FitShape(path);
+  const D3DVECTOR& at = fit.at;
   PathBuffer file(path);
   int loaded = viewkit_->VVAddFrameAndMeshBuilder(root, &itemFrame_, &itemMesh_, at.x, at.y, at.z);
-  loaded = loaded && viewkit_->VVAddFileToMesh(itemMesh_, file.text, kShapeScale * k, &light1_, &texture_);
+  loaded = loaded && viewkit_->VVAddFileToMesh(itemMesh_, file.text, fit.scale, &light1_, &texture_);
   BWSetZoom(zoom_);
   if (itemFrame_ >= 0) {
     viewkit_->VVSetPosition(itemFrame_, at.x, at.y, at.z);
-    D3DVECTOR forward = kForward, up = kUp;
-    viewkit_->VVSetOrientation(itemFrame_, &forward, &up);
+    Orient(*viewkit_, itemFrame_, kForward, kUp);
   }
   orbit_ = 1;
   if (common::EndsWithNoCase(path, ".rsf") && RUIsRSFFileNormalised(path)) BWSetNormalised(1);
@@ -262,13 +276,11 @@
   ok = ok && viewkit_->VVLoadTexture(&texture_);
   D3DVECTOR outline{0.0f, 4.4f, 4.1f};
   ok = ok && viewkit_->VVAddBasePanel(itemMesh_, &outline, &texture_, &panel_, 0, &light1_);
-  D3DVECTOR forward = kForward, up = kUp;
-  if (itemFrame_ >= 0) viewkit_->VVSetOrientation(itemFrame_, &forward, &up);
+  if (itemFrame_ >= 0) Orient(*viewkit_, itemFrame_, kForward, kUp);
   int camera = 0;
   if (viewkit_->VVGetCameraFrameID(&camera)) {
-    D3DVECTOR look{-1, 0, 0};
     viewkit_->VVSetPosition(camera, 2.8f, 0.2f, 2.05f);
-    viewkit_->VVSetOrientation(camera, &look, &up);
+    Orient(*viewkit_, camera, D3DVECTOR{-1, 0, 0}, kUp);
   }
   viewkit_->VVSetZoomFactor(kZoomScale);
   unsigned int delay = 0;
@@ -291,11 +303,10 @@
   if (!viewkit_) return 0;
   if (groupItems_ >= kMaxGroupItems) return 0;  // enough: stops the read
   const char* reference = groupFile_.c_str();
-  PathBuffer source(item->textureFile[0] ? item->textureFile : item->target, reference);
+  const char* picture = item->textureFile[0] ? item->textureFile : item->target;
+  PathBuffer source(picture, reference);
   PathBuffer shapeFile(item->shapeFile, reference);
-  if (RUIsVariablised(item->textureFile[0] ? item->textureFile : item->target) ||
-      RUIsVariablised(item->shapeFile))
-    BWSetNormalised(1);
+  if (RUIsVariablised(picture) || RUIsVariablised(item->shapeFile)) BWSetNormalised(1);
   if (item->shapeType != 9 && item->shapeType != 0) return 1;  // other kinds are skipped
   ++groupItems_;
   // What the driver is given to read is a regular file or missing, never a pipe or a device.
@@ -322,8 +333,7 @@
     viewkit_->VVAddUnitCube(mesh, &cube, item->scale, &light1_);
     cube.CTTerminate();
   }
-  D3DVECTOR forward = item->forward, up = item->up;
-  viewkit_->VVSetOrientation(frame, &forward, &up);
+  Orient(*viewkit_, frame, item->forward, item->up);
   return 1;
 }
 
